The alignment test places the picture only in its plain kind, so a picture drawn on the button face or through a mask could land in the wrong place at an edge alignment unnoticed. Check every listed alignment for those kinds too, including the supplied mask bitmap.

The loop over cases calls drawPicture with mask 0 and kind 0 each time, so the four alignments 0, 1, 2 and 7 are checked for the plain kind alone. The face and mask kinds do more than copy the bitmap: one replaces the background with the button face, and the other needs a mask that lines up with the picture. An offset that is right for the plain kind can therefore still be wrong for the picture or mask of another kind, and this test does not notice.

I cross the existing alignments with a small table of kinds, where each row holds the kind, the mask and the colour expected at the picture's top left pixel. The positions in cases remain the single statement of where a picture belongs. A separate test would have to repeat that table. Kind 2 gets two rows, one with kMask and one with mask 0, because drawPicture's contract gives the mask two sources: a bitmap, or one made from the picture's background.

The masked rows expect kGreen, the colour under the picture, so they need an item without an earlier drawing. Otherwise the button face colour from kind 1 would still be there at the same position, and a correct masked drawing would fail. So I call fresh() before every combination and return on a fatal failure, so that nothing is drawn without a dialog. This also means that no combination can pass on pixels left by the one before it.

With alignment 1, the present loop draws only the plain picture and expects kMagenta at (0, dy). The new loop still expects that, and also expects face() there for kind 1 and kGreen for both rows of kind 2. The blue pixel at offset (5, 3) and the red one at (10, 6) are checked for every combination, so a masked drawing that leaves the item untouched cannot pass on its green corner alone. The trace has to name the alignment, kind and mask, since the alignment alone no longer identifies a failing combination.

@@ -1,4 +1,4 @@
-// Pictures of the resource library drawn into an item: each kind and
+// Pictures of the resource library drawn into an item: each kind at each
 // alignment, a picture larger than the item, and the masks, by pixel and
 // against reference images.
 #include "platform/dc/DeviceContext.h"
@@ -95,12 +95,22 @@
         int alignment;
         int x, y;
     } cases[] = {{0, dx, dy}, {1, 0, dy}, {2, dx, 0}, {7, 0, 0}};
+    const struct {
+        int kind;
+        UINT mask;
+        uint32_t background;  // at the picture's top left pixel
+    } kinds[] = {{0, 0, kMagenta}, {1, 0, face()}, {2, kMask, kGreen}, {2, 0, kGreen}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.alignment);
-        GUIResources::drawPicture(item(), kShape, 0, c.alignment, 0);
-        EXPECT_EQ(pixel(c.x, c.y), kMagenta);
-        EXPECT_EQ(pixel(c.x + 5, c.y + 3), kBlue);
-        EXPECT_EQ(pixel(c.x + 10, c.y + 6), kRed);
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << ", kind " << k.kind << ", mask " << k.mask);
+            // A green item again: a masked picture would show an earlier one through its background.
+            fresh();
+            if (HasFatalFailure()) return;
+            GUIResources::drawPicture(item(), kShape, k.mask, c.alignment, k.kind);
+            EXPECT_EQ(pixel(c.x, c.y), k.background);
+            EXPECT_EQ(pixel(c.x + 5, c.y + 3), kBlue);
+            EXPECT_EQ(pixel(c.x + 10, c.y + 6), kRed);
+        }
     }
 }
 
